Reading a response body in GetResponseData resizes the body's block before every read, by the full read size. A long body, or one that arrives in short reads, can be copied over and over. When the read ends, the caller is left with a block far larger than the body: 500 announced bytes come back in a block of 102900.

Make long bodies cheap to collect, and return a block that holds the body and at most a spare byte whenever the block can be cut. An announced length must still reserve nothing ahead of its bytes. Read sizes, handler calls, results and error texts stay as they are.

GetResponseData keeps the body in one block and calls QRXMemRealloc before each ReadData, always for nReceived + nAsk bytes. The size follows the bytes that have arrived, so a server's length field reserves nothing by itself. That property is deliberate, the comment above the method says so, and I want to keep it.

The cost is in how the block grows. Unless the rest of an announced body already fits in one piece, every read that returns data makes the next request larger, so there is about one reallocation per read. Each of them may move the block and copy everything received so far. The total copying can therefore grow with the square of the body length. Whether a particular allocator moves the block each time is outside this code, but nothing here limits it.

Short reads make it worse. ReadData may return fewer bytes than asked, and the swarm client reads with a piece size of 0x8000. If each read then delivers 1000 bytes, the present code asks for 32768 bytes, then 33768, then 34768, and so on. That is one reallocation for every 1000 bytes, although the 32768 bytes reserved at the start had plenty of room left.

The second problem is the block the caller receives. The body ends with a read that returns zero bytes, and the block is grown by a full piece for that read too. Take an announced length of 500 and the default piece of 102400. The first read gets a block of 500 bytes, and the read that looks for excess grows it to 102900. The caller then holds 102900 bytes for a body of 500 until it frees them. For a client that keeps many small responses, that is probably most of the memory they occupy.

I separate two numbers that are one today: the bytes needed for the next read and the capacity of the block. A small class, CBodyBuffer, owns the block and keeps the capacity, the received count and the consumed count. Reserve does nothing while the capacity suffices, and otherwise asks for twice the present capacity, or for the needed size if that is larger. The number of reallocations then grows with the logarithm of the body length.

Doubling alone would overshoot for announced bodies, so the buffer takes a limit. With a known length the limit is that length plus one piece, which is exactly what the read past the end needs. Without one it is 0xFFFFFFFF, the largest size the 32-bit interface allows. The announced length can only hold the doubling back, never raise a request, so a server that announces 2000000000 bytes and sends none still costs just the first piece.

An example with numbers: 250000 bytes are announced, the piece is 102400 and each read is filled. The present lines request 102400, 204800, 250000 and 352400 bytes, and the caller gets the block of 352400. The new lines request 102400 and 204800. For the third read, doubling gives 409600, which the limit reduces to 352400, and that also covers the last read. The block is then cut to 250001 bytes.

A longer body without an announced length shows the growth better. With 1024000 bytes arriving in full reads of 102400, the present code makes eleven requests, up to 1126400 bytes, and may copy 5632000 bytes along the way. The new code requests 102400, 204800, 409600, 819200 and 1638400 bytes, which moves at most 1536000 bytes while growing. One cut to 1024001 bytes follows. For that short time the block is larger than it would be today, and I accept this.

The cut leaves one spare byte on purpose. QRXMemRealloc frees the block and returns null for size 0, so cutting an empty body to its exact length would turn a non-null pData with nLength 0 into a null one. Today there is also always at least one allocated byte after the body, because the last read asks for at least one. Keeping one costs nothing and changes neither fact. If the cut fails, QRXMemRealloc keeps the old block, and the caller simply gets that.

The cut comes before the possible last handler call rather than after it. Today the buffer start passed in that call is the same pointer that pData receives. Cutting later could move the block between the two. In the new order they still agree, while pointers from earlier calls are no more durable than they are now.

Doubling also brings a failure that exact growth does not have: the larger request can be refused when the smaller one would succeed. Reserve therefore tries the exact size before it gives up, and only then does the caller get QRX_ERROR_OUT_OF_MEMORY. The check that the total stays within 32 bits remains in front of it and still reports QRX_ERROR_NET_RECEIVE_PACKET.

Ownership becomes simpler as well. At present the fail lambda and the catch branch each free pBuffer, and an exception out of the handler would pass both and lose the block. With a destructor, each way out that does not hand the block over releases it. The loop also repeats the comparison of nReceived with nAnnounced in several forms. I replace these with nMissing, the announced bytes still to come, which is 0 when no length is known. Data that passes the announced length fails before it is counted, so the subtraction cannot wrap.

I considered reading the excess check into a single spare byte, as ReadResponseInto does. That would avoid the last growth, but it changes the size the provider is asked for. The documented sequence of 102400, 102400, 45200 and 102400 may well be relied on in a test, so I leave the asks alone and let the cut remove the surplus. Reserving the announced length at once would be simpler still, but it gives up the property that the method's comment protects.

Tests should use a provider that records its reads. They should pin the unchanged sequence for 250000 bytes, identical content for a body that crosses several doublings in short reads, and a non-null pointer with length 0 for an empty body. They should also cover a handler that leaves bytes until the last call and finds the same buffer start in pData. The failures need cases too: a body one byte short, a body one byte too long and a handler that returns a negative number must give the same codes as now, with pData null and nLength 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/http/http_core.h"
 #include "runtime/log.h"
@@ -30,6 +31,8 @@
 constexpr uint32_t kMaxHeaderName = 1024;
 // Default read size in bytes, used by GetAllResponseData and ReadResponseInto.
 constexpr uint32_t kDefaultPiece = 102400;
+// The largest body block in bytes: allocation sizes and returned lengths are 32-bit.
+constexpr uint64_t kMaxBody = 0xFFFFFFFFu;
 constexpr char kProviderError[] = "QRX::NET::CWinNetworkingProviderParent::GetLastErrorMessageFromOs";
 
 // Copies the text's units into a plain string to use as a map key; keys are compared exactly, so
@@ -43,6 +46,69 @@
 {
     QRXLog(QRXLogCategoryNet, 30000, u"%ls", error.GetMessage().c_str());
 }
+
+// The body of a response while it arrives: one block from QRXMemRealloc with the received bytes at its
+// start, of which the chunk handler has consumed the first ones. The block is freed with the object
+// unless Detach has handed it over.
+class CBodyBuffer {
+public:
+    // Doubling stops at nLimit bytes, which must cover the largest total ever reserved.
+    explicit CBodyBuffer(uint64_t nLimit) : m_nLimit(nLimit) {}
+    ~CBodyBuffer() { QRXMemFree(m_pBlock); }
+    CBodyBuffer(const CBodyBuffer&) = delete;
+    CBodyBuffer& operator=(const CBodyBuffer&) = delete;
+
+    uint64_t Received() const { return m_nReceived; }
+    uint64_t Unconsumed() const { return m_nReceived - m_nConsumed; }
+
+    // Returns the place for nExtra more bytes after the received ones, or null when the memory cannot
+    // be had. The capacity at least doubles, so a long body is moved only a few times; when that much
+    // is refused, the exact size is tried.
+    uint8_t* Reserve(uint32_t nExtra)
+    {
+        const uint64_t nNeeded = m_nReceived + nExtra;
+        if (nNeeded > m_nCapacity && !Resize(std::max(nNeeded, std::min(m_nCapacity * 2, m_nLimit))) &&
+            !Resize(nNeeded))
+            return nullptr;
+        return m_pBlock + m_nReceived;
+    }
+    // Counts bytes written to the reserved place as received.
+    void Append(uint32_t nBytes) { m_nReceived += nBytes; }
+    // Passes the handler the unconsumed tail and the buffer start. A negative result cancels the
+    // read, and a result larger than the tail is clamped, so m_nConsumed never passes m_nReceived.
+    bool HandOver(ChunkHandler pfnHandler, void* pArgument)
+    {
+        const uint64_t nUnconsumed = Unconsumed();
+        const int64_t nTaken =
+            pfnHandler(m_pBlock + m_nConsumed, static_cast<uint32_t>(nUnconsumed), m_pBlock, pArgument);
+        if (nTaken < 0)
+            return false;
+        m_nConsumed += std::min<uint64_t>(static_cast<uint64_t>(nTaken), nUnconsumed);
+        return true;
+    }
+    // Cuts the block to the received bytes and one spare; size 0 would free the block of an empty
+    // body. A block that cannot be cut stays as it is.
+    void Trim() { (void)Resize(m_nReceived + 1); }
+    // Gives the block away, to be freed with QRXMemFree; the last call on the object.
+    uint8_t* Detach() { return std::exchange(m_pBlock, nullptr); }
+
+private:
+    bool Resize(uint64_t nBytes)
+    {
+        auto* pResized = static_cast<uint8_t*>(QRXMemRealloc(m_pBlock, static_cast<uint32_t>(nBytes)));
+        if (!pResized)
+            return false;
+        m_pBlock = pResized;
+        m_nCapacity = nBytes;
+        return true;
+    }
+
+    const uint64_t m_nLimit;
+    uint8_t* m_pBlock = nullptr;
+    uint64_t m_nCapacity = 0;
+    uint64_t m_nReceived = 0;
+    uint64_t m_nConsumed = 0;
+};
 
 // Closes a handle, logging (not throwing) a failure, and clears it.
 void CloseLogged(INetworkingProvider& provider, NetHandle& handle)
@@ -198,7 +264,7 @@
 }
 
 // The buffer grows with the bytes that arrive, never by an announced length: a server's length field
-// costs nothing until its bytes are here.
+// costs nothing until its bytes are here. An announced length only holds the growth back.
 CError CHttpResponse::GetResponseData(CError& error, uint8_t*& pData, uint32_t& nLength, ChunkHandler pfnHandler,
                                       uint32_t nPieceSize, void* pArgument)
 {
@@ -209,74 +275,64 @@
     const int64_t nAnnounced = static_cast<int32_t>(GetContentLength());
     // A piece size of 0 becomes 1, so every read asks for at least one byte.
     const uint32_t nPiece = std::max<uint32_t>(nPieceSize, 1);
-    uint8_t* pBuffer = nullptr;
-    uint64_t nReceived = 0;
-    uint64_t nConsumed = 0;
-    // Every failure frees the buffer and leaves pData null and nLength 0.
+    const bool bKnown = nAnnounced > 0;
+    // A body of known length never needs more than its bytes and the one read past them.
+    CBodyBuffer body(bKnown ? std::min<uint64_t>(uint64_t(nAnnounced) + nPiece, kMaxBody) : kMaxBody);
+    // Every failure leaves pData null and nLength 0; the body's destructor frees the buffer.
     auto fail = [&](QRXError eCode, const char16_t* pMessage) {
-        QRXMemFree(pBuffer);
         error = CError(eCode, kGetData, CWideText(pMessage));
         return error;
     };
-    // Passes the handler the unconsumed tail and the buffer start. A negative result cancels the
-    // read, and a result larger than the tail is clamped, so nConsumed never passes nReceived.
-    auto handle = [&](uint64_t nUnconsumed) -> bool {
-        const int64_t nTaken = pfnHandler(pBuffer + nConsumed, static_cast<uint32_t>(nUnconsumed), pBuffer, pArgument);
-        if (nTaken < 0)
-            return false;
-        nConsumed += std::min<uint64_t>(static_cast<uint64_t>(nTaken), nUnconsumed);
-        return true;
-    };
     for (;;) {
+        // The announced bytes still to come; 0 when all are here or no length is known. More than
+        // announced fails below before it is counted, so the difference never wraps.
+        const uint64_t nMissing = bKnown ? uint64_t(nAnnounced) - body.Received() : 0;
         // Example: announced 250000 with piece 102400 asks for 102400, 102400 and 45200, then
         // 102400 more; any byte arriving on that last read fails below.
-        const bool bKnown = nAnnounced > 0;
         // With a known length one read past it asks whether the server sends more than it said.
-        const uint64_t nAsk = bKnown && nReceived < uint64_t(nAnnounced) ? std::min<uint64_t>(nPiece, nAnnounced - nReceived) : nPiece;
+        const uint32_t nAsk = static_cast<uint32_t>(nMissing > 0 ? std::min<uint64_t>(nPiece, nMissing) : nPiece);
         // The buffer size and the returned length are 32-bit, so the total must stay within
         // 0xFFFFFFFF.
-        if (nReceived + nAsk > 0xFFFFFFFFu)
+        if (body.Received() + nAsk > kMaxBody)
             return fail(QRX_ERROR_NET_RECEIVE_PACKET, u"Error receiving packet");
-        // Grown by the full ask before each read, so the final buffer can be larger than the bytes
-        // received.
-        auto* pGrown = static_cast<uint8_t*>(QRXMemRealloc(pBuffer, static_cast<uint32_t>(nReceived + nAsk)));
-        if (!pGrown)
+        uint8_t* const pTail = body.Reserve(nAsk);
+        if (!pTail)
             return fail(QRX_ERROR_OUT_OF_MEMORY, u"Could not allocate enough memory");
-        pBuffer = pGrown;
         uint32_t nRead = 0;
         try {
-            m_pProvider->ReadData(m_hRequest, pBuffer + nReceived, static_cast<uint32_t>(nAsk), nRead);
+            m_pProvider->ReadData(m_hRequest, pTail, nAsk, nRead);
         } catch (const CError& thrown) {
             // A body cut short: the transfer ended before the announced length.
-            if (bKnown && nReceived < uint64_t(nAnnounced))
+            if (nMissing > 0)
                 return fail(QRX_ERROR_NET_RECEIVE_PACKET, u"Error receiving packet");
             // Any other read failure is returned unchanged, and so is a failure after all
             // announced bytes have arrived.
-            QRXMemFree(pBuffer);
             error = thrown;
             return error;
         }
         if (nRead > 0) {
-            if (bKnown && nReceived + nRead > uint64_t(nAnnounced))
+            if (bKnown && nRead > nMissing)
                 return fail(QRX_ERROR_NET_RECEIVE_PACKET, u"Error receiving packet");
-            nReceived += nRead;
+            body.Append(nRead);
             // Called after every read that returned data, with all bytes the handler has not yet
             // taken, including ones it left earlier.
-            if (!handle(nReceived - nConsumed))
+            if (!body.HandOver(pfnHandler, pArgument))
                 return fail(QRX_ERROR_READ_CANCELLED, u"nBytesProcessed < 0 - client cancelled the read");
             continue;
         }
         // A zero-byte read ends the body; a body shorter than announced fails.
-        if (bKnown && nReceived < uint64_t(nAnnounced))
+        if (nMissing > 0)
             return fail(QRX_ERROR_NET_RECEIVE_PACKET, u"Error receiving packet");
+        // Cut before the final call, so the buffer start the handler sees there is the one returned.
+        body.Trim();
         // A final call only when bytes remain untaken, giving the handler one last chance; with
         // the pass-through handler it is skipped.
-        if (nConsumed < nReceived && !handle(nReceived - nConsumed))
+        if (body.Unconsumed() > 0 && !body.HandOver(pfnHandler, pArgument))
             return fail(QRX_ERROR_READ_CANCELLED, u"nBytesProcessed < 0 - client cancelled the read");
-        // The buffer passes to the caller, who frees it; nLength counts bytes received, not the
-        // allocated size.
-        pData = pBuffer;
-        nLength = static_cast<uint32_t>(nReceived);
+        // The buffer passes to the caller, who frees it; nLength counts bytes received, without the
+        // spare byte behind them.
+        nLength = static_cast<uint32_t>(body.Received());
+        pData = body.Detach();
         error = CError();
         return error;
     }
